On a machine that has a microphone but no camera, or whose camera another program holds, the first local capture fails entirely, and the user gets no local stream, not even sound. The same happens the other way round, with a working camera and no usable microphone. When one of the two devices is missing or cannot be read, the capture should go on with the other one, log why, and show the absent device as off. A refused permission must still fail at once, and when neither device opens, callers should get the same error as today.

The present `_requestLocalStream()` makes one call to `getUserMedia()` with everything `_buildMediaConstraints()` returns, which is always an "audio" member and a "video" member together. Such a request succeeds or fails as a whole. If the camera cannot be opened, the exception leaves the `co_await`, and the microphone that would have worked is never asked for on its own.

The code that receives the stream is already prepared for less. In `prepareLocalPreview()`, `_cameraEnabled` is set from whether the stream has any video tracks, and the comment there says that a capture without a video track counts as camera off. The state for a visit without a camera therefore exists, but the request never asks for a stream that would lead to it. The gap is in the request, so the request is where I want to close it.

Take a machine with a microphone and no camera, with no device chosen and the default picture size. Today the request holds "audio": true and a "video" object with the facing mode, width 1280 and height 720. According to the contract of `MediaDevices`, the failure is a `PlatformError` whose text begins "Unable to getUserMedia: " and goes on with the platform's message, here a `NotFoundError`. That exception goes straight to the caller and there is no stream. With the new loop the first attempt fails in the same way, but the second one asks only for "audio": true and opens. The stream has no video track, so `_cameraEnabled` becomes false and the microphone works.

With a camera and no microphone, the first two attempts fail with `NotFoundError`, and the third one, with only the "video" member, opens. I put the microphone alone before the camera alone because a meeting suffers less from a missing picture than from a missing voice. The order only decides the outcome when each device opens alone but the two do not open together.

An obvious alternative is to look at `devices()` first and leave out the kind that is not listed. I decide against it because the list only says what is present. A camera held by another program would still be listed and would fail with `NotReadableError`, so the whole capture would still fail in one of the two cases I care about. The list can also change between reading it and opening the device. The error of the real attempt covers both cases, and a machine where both devices open still makes exactly one request.

Not every failure may lead to another attempt. If the user refuses permission, the text carries `NotAllowedError`, and asking again for a single device would mean pressing on after a clear no. `isDeviceUnavailable()` therefore accepts only `NotFoundError` and `NotReadableError`, and any other failure ends the loop. For a refusal on the first attempt, the old and the new code behave alike: one request, and the same exception thrown.

The error type does not distinguish these cases, because `PlatformError` carries only text. Searching that text for the platform's error names is not elegant, but the names are part of what the `MediaDevices` declaration promises, and I see no better source for the distinction without changing that interface. If a message ever lacks the name, the result is simply today's behaviour, since the failure is then treated as final.

When no attempt succeeds, I rethrow the first exception and not the last. The first one belongs to the request for both devices, which is the one callers get today, so a screen that shows its text shows the same text. Keeping it as a `std::exception_ptr` also preserves its type. A later failure that concerns only one device would describe the situation less well.

C++ does not allow `co_await` inside a catch block, so the retry cannot simply be written in a handler. I let a small coroutine, `tryCapture()`, turn a failure into a value holding the exception and its display text, and the loop decides what to do with it. Each task stays a named local before it is awaited, which is how this code already treats its tasks.

Retrying adds a risk that a single request does not have. The object can be released or destroyed while the first attempt waits, and opening a microphone after the visit has ended would be wrong. The comment at the top describes the convention: note `_generation` first and compare it afterwards. I follow it in the loop, together with a `QPointer`, and test `self` before reading any member. If either test fails, the loop stops and the first error goes out, as it would today. A stream that does open after a release is still returned, and by that same convention the caller disposes of it.

The constraints are built again for each attempt instead of once before the loop. The user can choose another microphone while the camera is failing, and the next attempt should then ask for that one. This costs nothing noticeable and is safe, because the loop only continues once the object is known to be alive and unreleased.

The loop leaves a device out by removing its member from the object that `_buildMediaConstraints()` returns, so the two functions must agree on the names. I give the names "audio" and "video" one definition each and use them in both functions. A request with a single member is nothing new for `getUserMedia()`, since switching a device asks for only one kind as well.

A visit that silently lacks a camera would be hard to diagnose, so a fallback that succeeds writes one `qWarning()` naming the device and the text of the first failure. I write it only after an attempt has opened, so a capture that fails completely logs nothing new. After the capture, `_watchForEnd()` is called for both the camera and the microphone, and one of those tracks can now be null. It probably ignores a null track already, since a stream without video was foreseen here, but I have to check that for the microphone too.

The existing fake modes can pin down part of this. With `FakeMedia::NotFound`, `prepareLocalPreview()` should fail with the "Unable to getUserMedia: " text of the first request, and with `FakeMedia::Denied` it should fail without a second request. With `FakeMedia::Working`, the stream should still hold both an audio and a video track. The declared modes include none that lacks only one device, so the two fallback cases need a real machine, or a further fake mode later. There I would check that `cameraEnabled()` is false without a camera, and that `isMicrophoneEnabled()` is false without a microphone.

@@ -4,8 +4,10 @@
  * _screenShareStream for the screen; what is published and the state shown to others are derived
  * from these and _cameraEnabled. Captures are coroutines, so the object may be released or
  * destroyed while one waits: each notes _generation first and compares it afterwards, and disposes
- * of a stream that comes too late. A track that ends is reported by trackEnded, and a device that
- * vanishes by deviceLost, leaving the reaction to the owner.
+ * of a stream that comes too late. The first capture asks for camera and microphone together and
+ * goes on with one of them when the other is missing or cannot be read. A track that ends is
+ * reported by trackEnded, and a device that vanishes by deviceLost, leaving the reaction to the
+ * owner.
  */
 #include "services/local_media.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
 
@@ -42,6 +45,49 @@
 const QString cameraKind = QStringLiteral("videoinput");
 const QString microphoneKind = QStringLiteral("audioinput");
 const QString speakerKind = QStringLiteral("audiooutput");
+
+// The members of the request for camera and microphone: _buildMediaConstraints() fills them in and
+// _requestLocalStream() leaves one out by the same name.
+const QString audioMember = QStringLiteral("audio");
+const QString videoMember = QStringLiteral("video");
+
+// Which devices one request for the local stream asks for.
+struct CaptureAttempt {
+    bool audio;
+    bool video;
+};
+
+// Tried in this order until one opens. The microphone alone comes before the camera alone, as a
+// meeting suffers less from a missing picture than from a missing voice.
+constexpr CaptureAttempt captureAttempts[] = {{true, true}, {true, false}, {false, true}};
+
+// Either the stream or the error is set; `failure` is the error's display text.
+struct CaptureOutcome {
+    webrtc::StreamPtr stream;
+    std::exception_ptr error;
+    QString failure;
+};
+
+// Whether a capture failed for want of a device: none is there, or another program holds it. A
+// refused permission is not among these, so the user is not asked again after saying no.
+bool isDeviceUnavailable(const QString &failure)
+{
+    return failure.contains(QLatin1String("NotFoundError")) || failure.contains(QLatin1String("NotReadableError"));
+}
+
+// Gives a failure back as a value, since a catch block cannot co_await the next attempt.
+QCoro::Task<CaptureOutcome> tryCapture(webrtc::MediaDevices *mediaDevices, QJsonObject constraints)
+{
+    CaptureOutcome outcome;
+    try {
+        QCoro::Task<webrtc::StreamPtr> capturing = mediaDevices->getUserMedia(constraints);
+        outcome.stream = co_await std::move(capturing);
+    } catch (const std::exception &error) {
+        outcome.error = std::current_exception();
+        outcome.failure = displayTextOf(error);
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -71,7 +117,7 @@
     const QJsonValue audio = _deviceChoice.microphone.isEmpty()
                                  ? QJsonValue(true)
                                  : QJsonObject{{QStringLiteral("deviceId"), preferredDevice(_deviceChoice.microphone)}};
-    return QJsonObject{{QStringLiteral("audio"), audio}, {QStringLiteral("video"), _buildVideoConstraints()}};
+    return QJsonObject{{audioMember, audio}, {videoMember, _buildVideoConstraints()}};
 }
 
 void LocalMedia::setDeviceChoice(const DeviceChoice &choice)
@@ -259,8 +305,40 @@
 {
     if (!_mediaDevices)
         throw StateError(QStringLiteral("No media devices are available."));
-    QCoro::Task<webrtc::StreamPtr> capture = _mediaDevices->getUserMedia(_buildMediaConstraints());
-    webrtc::StreamPtr stream = co_await std::move(capture);
+    const QPointer<LocalMedia> self(this);
+    const int generation = _generation;
+    webrtc::StreamPtr stream;
+    std::exception_ptr firstError;
+    QString firstFailure;
+    for (const CaptureAttempt &attempt : captureAttempts) {
+        // Built anew each time, so a device chosen while the last attempt ran is asked for.
+        QJsonObject constraints = _buildMediaConstraints();
+        if (!attempt.audio)
+            constraints.remove(audioMember);
+        if (!attempt.video)
+            constraints.remove(videoMember);
+        QCoro::Task<CaptureOutcome> trying = tryCapture(_mediaDevices, constraints);
+        const CaptureOutcome outcome = co_await std::move(trying);
+        if (!outcome.error) {
+            stream = outcome.stream;
+            break;
+        }
+        if (!firstError) {
+            firstError = outcome.error;
+            firstFailure = outcome.failure;
+        }
+        // The test of self must come first, as the next one reads a member. After a release() no
+        // further device may be opened.
+        if (!self || generation != _generation || !isDeviceUnavailable(outcome.failure))
+            break;
+    }
+    // The first error is about both devices, so it says more than that of a later attempt.
+    if (!stream)
+        std::rethrow_exception(firstError);
+    if (firstError) {
+        qWarning("Captured without the %s: %s", stream->videoTracks().isEmpty() ? "camera" : "microphone",
+                 qPrintable(firstFailure));
+    }
     consoleLine(QStringLiteral("MediasoupService: Local video settings: ") +
                 QString::fromUtf8(QJsonDocument(_videoTrackSettings(stream)).toJson(QJsonDocument::Compact)));
     co_return stream;
@@ -315,7 +393,9 @@
         // stream published is the handle's, not the captured one.
         _localStreamHandle = handle;
         _localStream = handle.stream;
-        // A capture without a video track counts as camera off, whatever the flag was before.
+        // A capture without a video track counts as camera off, whatever the flag was before. This
+        // is so when only the microphone could be opened. The microphone needs no such flag, as
+        // its state is read from the audio tracks.
         _cameraEnabled = !_localStream->videoTracks().isEmpty();
         _watchForEnd(cameraTrack(), QStringLiteral("camera"));
         _watchForEnd(microphoneTrack(), QStringLiteral("microphone"));
